The leave account lists the current year even when no allotment is stored as the latest one, but that row always has an allotment and a balance of 0. Leave the employee has already taken this year stays hidden until an allotment is saved, while the leave status counts it. The row should give the real balance, below 0 if need be. If a later year is stored and the current year is stored too, the row should start from that stored allotment. Reading the account should fail if the current year's attendance cannot be read.

`readLeaveAccount` works out a balance only for the years that come from the stored allotments. Its loop runs over `years`, adds up `leaveDays` for the twelve month texts of each year and subtracts the sum from `allotted`. Only after that loop does the function append a row for `currentYear`, and only when the list is empty or `years.last()` is another year. That late row is a default `LeaveYear` with just its `year` set, so its balance is 0 whatever the attendance says.

The comment beside the append says that the row keeps zero amounts, so this is deliberate as far as it goes. It does not fit what a balance means, though, because the header describes the field as the allotment less the leave taken in the year. For a year with no allotment and some leave, that is a negative number. A reader of the account cannot tell an employee who has taken nothing from one who has already been away for several days.

The leave status makes the gap easier to see. `LeaveStatus::remaining()` is `allotted` less `totalLeave`, and `allotted` is 0 when no row exists. For the same employee and year the status can therefore report a negative remainder while the account reports 0. Two figures with one meaning should not differ because one of them skipped the attendance.

Take an employee with no stored allotment, a current year of 2026 and a January text of "LLM". `leaveDays` counts L as 1 and M as a half, so the leave taken is 2.5 days. Under the present lines `years` is empty, the loop has nothing to do, and the appended row has `allotted` 0 and `balance` 0. Under the new lines the same row has `allotted` 0 and `balance` -2.5, which is what `remaining()` gives.

The cause is purely the order of the two steps, so I want to fix the order and not patch the late row. If the row for the current year joins `years` before the balances are worked out, the one loop covers it like any other year. The alternative is to leave the append at the end and repeat the read, the sum and the subtraction there. That would give the same rule in two places, and the two could drift apart again.

Moving the append forward does not disturb its condition. It tests `years.last()`, the latest year the query returned, and the loop only writes `balance`, so the test gives the same answer before the loop as after it. The row still comes last and `stored` is still false. That matters because the leave screen saves the year it finds in its last row, so the position of the row has to stay as it is.

There is a second case in the same append that I cannot leave alone. Suppose 2026 and 2027 are both stored and the current year is 2026. The latest year is 2027, so a row for 2026 is appended although an earlier row for 2026 already exists. If 12 days are allotted and 3 are taken, the stored row shows a balance of 9 and the appended one shows 0 for both amounts.

With only the order changed, that appended row would show a balance of -3 beside the stored row's 9, which is worse than today's 0 because it looks like a real figure. So `currentYearRow` looks through the stored years and takes over the allotment of the current year where there is one. The appended row then has 12 allotted and a balance of 9, and the two rows agree. Where the year is not stored, the loop in the helper finds no match and the allotment stays 0.

I considered dropping the appended row when the current year is stored further up, or moving the stored row to the end. The header promises the stored years in order, with a row of the current year at the end whenever the last stored year is another one. Either alternative would break that promise, and without the row the screen's last row would be 2027. Giving the row the right amounts keeps the shape of the list and corrects only what it says.

The summing itself now has two users with the same form: leave for the account and presence for `presentDaysInYear`. Both read the twelve texts, run one counting function over them and add up. I put that into `sumOfYear`, which takes the counting function as a pointer, since `leaveDays` and `daysPresent` both take a `const QString&` and return a `Decimal`. `readLeaveStatus` needs figures per month and two counts at once, so a yearly sum does not serve it, and it keeps its own counting.

`sumOfYear` returns a bool and hands the total back through a pointer, instead of returning an invalid `Decimal` on failure. The file already reports failed reads that way in `readYearCodes` and `readLeaveAccount`, and a caller cannot then confuse a failed read with a number. `presentDaysInYear` still has to give `Decimal::invalid()` after a failed read, so it translates the false result itself. For a successful read its total is the same sum as before.

One consequence reaches callers. Today an employee without any stored allotment gets an account without a single read of the attendance, so a failing attendance read goes unnoticed there. Afterwards the current year is read as well, and a failure makes `readLeaveAccount` return false with the reason in `*error`. I think that is right, because the function cannot state a balance it could not work out. `*out` is assigned only after the loop, so the list stays empty in that case, and the leave screen already tests the result.

The other costs are small. The account makes one more attendance read when the row is appended, and reads the current year twice in the unusual case where a later year is stored too. I could reuse the balance of the stored row there, but that would bring back a second path for one figure to save a single query. An allotment that is stored as something other than a number stays an invalid `Decimal`, and the subtraction keeps the balance invalid, as it does now for stored years.

A test should pin an employee with leave codes in the current year and no allotment, expecting `stored` false, `allotted` 0 and the negative balance, and the same figure from `remaining()`. A second should store the current year and a later one, and expect the last row to repeat the stored allotment and balance. An employee with no attendance should still get 0 in both amounts. It is also worth saving an allotment of 15 after the "LLM" month and checking that the balance becomes 12.5.

@@ -1,9 +1,11 @@
 /*
  * Keeps the yearly leave allotment of an employee and works out leave, absence and presence for a
- * year from the attendance codes. readYearCodes is the common source: the account, the days
- * present and the status each take its twelve month texts and count them with the functions of
- * hr/attendance. No balance is stored; it is worked out anew at each read, so a changed attendance
- * month shows up without any update here. Only saveAllotment writes, in a transaction of its own.
+ * year from the attendance codes. readYearCodes is the common source: the account and the days
+ * present add up its twelve month texts through sumOfYear, the status counts them month by month,
+ * all with the functions of hr/attendance. No balance is stored; it is worked out anew at each
+ * read, so a changed attendance month shows up without any update here. The current year has a
+ * balance even before its allotment is stored: leave already taken then puts it below 0. Only
+ * saveAllotment writes, in a transaction of its own.
  */
 #include "hr/leave.h"
 
@@ -37,6 +39,42 @@
     return ok;
 }
 
+namespace {
+
+// The twelve months of a year, each counted by one function of hr/attendance (leaveDays,
+// daysPresent), added up. False (and *error) when the read failed; *total is then 0 and must not
+// be taken for a year without such days.
+bool sumOfYear(const QSqlDatabase& db, int staffId, int year, Decimal (*count)(const QString&), Decimal* total,
+               QString* error)
+{
+    *total = Decimal();
+    QStringList months;
+    if (!readYearCodes(db, staffId, year, &months, error))
+        return false;
+    for (const QString& codes : months)
+        *total += count(codes);
+    return true;
+}
+
+// The row in which the current year's allotment is typed, for an account whose latest stored year
+// is another one. It opens with 0 allotted, unless the current year is stored before a later one
+// (2026 and 2027 stored, read in 2026): it then opens with the stored allotment, so that the two
+// rows of that year say the same. The balance is left to the caller.
+LeaveYear currentYearRow(const QList<LeaveYear>& storedYears, int currentYear)
+{
+    LeaveYear now;
+    now.year = currentYear;
+    for (const LeaveYear& y : storedYears) {
+        if (y.year == currentYear)
+            now.allotted = y.allotted;
+    }
+    return now;
+}
+
+} // namespace
+
+// Every row has its balance, the added one of the current year too, so the attendance of that
+// year is read even for an employee without any stored allotment.
 bool readLeaveAccount(const QSqlDatabase& db, int staffId, int currentYear, QList<LeaveYear>* out, QString* error)
 {
     out->clear();
@@ -56,22 +94,18 @@
             *error = sql.error();
         return false;
     }
+    // The query sorts by year, so last() is the latest stored year. The row added here keeps
+    // stored false. It joins the list before the balances are worked out, so that leave taken
+    // before the year has its allotment counts as well.
+    if (years.isEmpty() || years.last().year != currentYear)
+        years << currentYearRow(years, currentYear);
     for (LeaveYear& y : years) {
-        QStringList months;
-        if (!readYearCodes(db, staffId, y.year, &months, error))
+        Decimal taken;
+        if (!sumOfYear(db, staffId, y.year, leaveDays, &taken, error))
             return false;
-        Decimal taken;
-        for (const QString& m : months)
-            taken += leaveDays(m);
-        // May fall below 0: 12 days allotted and 13.5 taken give -1.5.
+        // May fall below 0: 12 days allotted and 13.5 taken give -1.5, and a current year with
+        // nothing allotted yet and 3 days taken gives -3.
         y.balance = y.allotted - taken;
-    }
-    // The query sorts by year, so last() is the latest stored year. The row added here keeps
-    // stored false and zero amounts.
-    if (years.isEmpty() || years.last().year != currentYear) {
-        LeaveYear now;
-        now.year = currentYear;
-        years << now;
     }
     *out = years;
     return true;
@@ -119,12 +153,9 @@
 // must test for that before using the number.
 Decimal presentDaysInYear(const QSqlDatabase& db, int staffId, int year, QString* error)
 {
-    QStringList months;
-    if (!readYearCodes(db, staffId, year, &months, error))
+    Decimal total;
+    if (!sumOfYear(db, staffId, year, daysPresent, &total, error))
         return Decimal::invalid();
-    Decimal total;
-    for (const QString& m : months)
-        total += daysPresent(m);
     return total;
 }
 
@@ -144,6 +175,8 @@
         return false;
     }
     out->desig = desig.toString().trimmed();
+    // 0 for a year without a row: remaining() is then below 0 by the leave taken, the same figure
+    // as the balance readLeaveAccount gives a current year that has no allotment yet.
     out->allotted = Decimal::fromVariant(allot);
     QStringList months;
     // A failure here leaves desig and allotted already filled in *out, so the result must be
